The rendering tests cover full pages much better than single blocks. A block that fails half way, sits in a file that does not parse, or is long enough to be streamed has no case at all. Full pages have gaps too: a missing layout, an escaping problem, an execution failure before any output, a long page that succeeds, and edits to the layout or content between requests. Please extend the tests so that pages and blocks are held to the same error split, streamed or not, and keep every existing check.

The file's header comment states one rule for errors: a failure before any output gives a plain-text 500, while a failure after output has begun keeps status 200 and appends the error line. The present cases exercise the second half of that rule only through `render`. For `renderPartial` they check an unknown block and a missing file, and both of those fail before anything is written.

That matters because `handler.h` describes `renderPartial` as the same operation for one file, and the customer list uses it to answer htmx with the "customer-table" block alone. If the two functions drifted apart on a half-way failure, for instance because the block version replaced its partial output with a 500, nothing here would notice. The aim is to state each rule once and apply it to both entry points.

The half-way checks currently sit inline in `FailureHalfWayKeepsStatusAndAppendsTheError`. Copying them for blocks would give two lists that can diverge, so I move them into `expectAppendedError`, next to `expectErrorAnswer`, which already plays that role for the 500 answers. It takes the exact page text written before the failure and the word that the error must mention.

Moving the checks must not weaken them. The present test requires the body to start with the page followed by "Render error: ", to mention `formatMoney`, to end with a line feed, to omit "after" and to carry no content type. The helper requires the failure field to start with "Render error: " and to mention the cause, and it requires the body to start with the page followed by that whole field. Together these imply the old prefix check, and they also pin that both places hold the same text.

I do not assert that the body equals the page plus the failure field plus a line feed. The header says the field holds the same text, but it does not settle whether the line feed belongs to it. The prefix check together with the separate `EndsWith` check holds either way.

A concrete block case uses two bills, 12.5 and the text "x", in a range that prints each through `formatMoney` inside a paragraph. The first comes out as `<p>$12.50</p>`, and the second stops the execution right after its opening tag. The expected page is therefore `<p>$12.50</p><p>` followed by the error, with status 200. Under the present tests no input takes `renderPartial` down this path.

The opposite case is just as useful. When a layout begins with `{{formatMoney .Amount}}`, the same kind of execution failure happens with nothing written, so the answer has to be a 500 with the "Render error: " prefix. I try it with a text amount and with no amount at all, because `view_functions.h` says that a missing value fails too. This shows that the split depends on what was written and not on which function failed.

An escaping problem is the more surprising member of that group. If one branch of an `if` opens a script and the other does not, the template analysis refuses the template before execution writes anything. The layout's doctype and title stand ahead of the faulty content, yet none of it may reach the client, and the refusal comes even when `Code` is false and the branch is not taken. I check this through the page and through the block alone.

On the template-error side I add a page whose layout is missing, since the present case only misses the content file. I also add a file in which the requested "customer-table" block is sound but a neighbouring block calls an unknown function. The file is parsed as a whole, so both entry points must answer "Template error: ", and the message should carry the engine's documented wording, `function "noSuchFunction" not defined`.

Streaming needs a real server, because a `Response` built by hand has no stream and keeps its whole body. The present streaming test builds the server and the client inline. I put that into a fixture method, `fetch`, which also keeps the check that the connection can serve a second request. It returns nothing and fills a `Reply`, because a fatal gtest assertion cannot be used in a function that returns a value; the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The 10,000 rows and the checks on a streamed failure become shared helpers as well. The rows alone come to 148,890 bytes against a `kStreamAfter` of 65,536, so both the page and its bare block pass the threshold before `formatMoney` fails. The existing size check stays and guards that premise for both. I add one small check, that no Content-Length accompanies the chunked encoding, which the old comment already says in words.

Failures alone would leave the ordinary streamed answer untested. A dropped or repeated piece in a successful long page would not show up in a check that looks only at the start and the end. I therefore render the page by hand, where it stays whole, and require the streamed body to equal it byte for byte. The same goes for the block, whose text must also be exactly what the page holds between its main tags.

The remaining gap is a page edited between requests. `FilesAreReadAtEveryCall` edits one file used by `renderPartial`, but a page depends on two files, and a parsed set kept for both must give way when either one changes. The new case edits the content, then the layout, then breaks the content, mends it and finally removes it. The mended text equals the text from before the break, so the case also shows that an error does not stick to those files. After the removal the answer must be a template error, not the last good page.

Two smaller points complete the picture. The answers for the unknown block and the missing file now have to name the block and the file. A block declared in place with default text is also rendered both alone, giving "no content", and inside its layout. The only additions outside the tests and their helpers are the standard headers `<functional>` and `<string_view>`. The header comment now says that the split applies to blocks as well and why some cases use a server.

@@ -2,8 +2,10 @@
  * Checks how template files become HTTP answers, covering page rendering, single-block rendering,
  * path cleaning and the site's own templates. Most tests write small templates to a scratch
  * directory, call the handler with a data map and compare the response's status, headers and body.
- * The error cases follow one split: a failure before any output gives a plain-text 500, while a
- * failure after output has begun keeps status 200 and appends the error line to the page. The
+ * The error cases follow one split, the same for a page and for a block rendered alone: a failure
+ * before any output gives a plain-text 500, while a failure after output has begun keeps status
+ * 200 and appends the error line. Long answers are also fetched from a real server, because only
+ * there does a body go out while it is still being written. The
  * later fixtures read the real files through relative paths, so those tests need a working
  * directory that contains the templates directory.
  */
@@ -12,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +65,19 @@
     std::ofstream(dir_ / name) << text;
   }
 
+  // Answers a GET through a real server and keeps the reply. Only a server streams: a Response
+  // made by hand keeps its whole body. Wrap calls in ASSERT_NO_FATAL_FAILURE, since a failed
+  // ASSERT in here ends this function but not the test.
+  void fetch(const std::function<void(http::Response&)>& answer, http::testing::Reply& reply) {
+    http::testing::TestServer server([&](http::Response& w, http::Request&) { answer(w); });
+    http::testing::Client client(server.port());
+    auto first = client.RoundTrip(http::testing::RequestText("GET", "/"));
+    ASSERT_TRUE(first);
+    // The connection was left ready for the next request.
+    EXPECT_TRUE(client.RoundTrip(http::testing::RequestText("GET", "/")));
+    reply = std::move(*first);
+  }
+
   fs::path dir_;
   std::unique_ptr<sqlite::DB> db_;
   session::Store store_{"test-key"};
@@ -84,6 +101,47 @@
   EXPECT_THAT(w.body, EndsWith("\n"));
   EXPECT_EQ(w.Get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(w.Get("X-Content-Type-Options"), "nosniff");
+}
+
+// Describes a failure that came after output had begun, in an answer that was not streamed. `page`
+// is everything written before the failure and `cause` a word the error must mention. The templates
+// checked this way put the word "after" behind the failing action.
+void expectAppendedError(const http::Response& w, std::string_view page, std::string_view cause) {
+  EXPECT_EQ(w.status, 200);
+  // The error is kept in the failure field, and the same text follows the page's last bytes.
+  EXPECT_THAT(w.failure, StartsWith("Render error: "));
+  EXPECT_THAT(w.failure, HasSubstr(cause));
+  EXPECT_THAT(w.body, StartsWith(std::string(page) + w.failure));
+  EXPECT_THAT(w.body, EndsWith("\n"));
+  EXPECT_THAT(w.body, Not(HasSubstr("after")));
+  // The page's start is already in the body, so the plain-text headers of a full error answer are
+  // not set.
+  EXPECT_FALSE(w.Has("Content-Type"));
+}
+
+// Rows for a page that has to be streamed. Written as "<p>row N</p>" they come to 148,890 bytes:
+// 11 characters of markup and label for each of 10,000 rows, plus 38,890 digits.
+tmpl::List manyRows() {
+  tmpl::List rows;
+  for (int i = 0; i < 10000; ++i) rows.push_back(i);
+  return rows;
+}
+
+// Describes a streamed answer whose execution failed in formatMoney right after manyRows().
+// `start` is how the answer begins.
+void expectStreamedError(const http::testing::Reply& reply, std::string_view start) {
+  EXPECT_EQ(reply.status, 200);
+  // The headers left before the full length was known, hence chunked encoding instead of a length.
+  EXPECT_EQ(reply.Header("Transfer-Encoding"), "chunked");
+  EXPECT_FALSE(reply.Header("Content-Length").has_value());
+  EXPECT_THAT(reply.body, StartsWith(start));
+  EXPECT_THAT(reply.body, HasSubstr("<p>row 9999</p>Render error: "));
+  EXPECT_THAT(reply.body, HasSubstr("formatMoney"));
+  EXPECT_THAT(reply.body, EndsWith("\n"));
+  EXPECT_THAT(reply.body, Not(HasSubstr("after")));
+  // Guards the premise: if the threshold grew beyond this answer, the failure would no longer
+  // happen after streaming began.
+  EXPECT_GT(reply.body.size(), http::Response::kStreamAfter);
 }
 
 TEST_F(RenderTest, PageFromLayoutAndContent) {
@@ -112,6 +170,14 @@
   EXPECT_THAT(w.body, HasSubstr("customers/missing.html"));
 }
 
+TEST_F(RenderTest, MissingLayoutIsATemplateError) {
+  writeFile("orders/list.html", R"({{define "content"}}hello{{end}})");
+  http::Response w;
+  handler_->render(w, {"layout.html", "orders/list.html"}, tmpl::Map{});
+  expectErrorAnswer(w, "Template error: ");
+  EXPECT_THAT(w.body, HasSubstr("layout.html"));
+}
+
 TEST_F(RenderTest, ParseErrorIsATemplateError) {
   writeFile("layout.html", kLayout);
   // The single end closes the if, so the define is still open when the file runs out and parsing
@@ -121,6 +187,24 @@
   handler_->render(w, {"layout.html", "bad.html"}, tmpl::Map{});
   expectErrorAnswer(w, "Template error: ");
   EXPECT_THAT(w.body, HasSubstr("bad.html"));
+}
+
+TEST_F(RenderTest, UnknownFunctionIsATemplateErrorForPageAndBlock) {
+  writeFile("layout.html", kLayout);
+  // "customer-table" is sound, but the file is parsed as a whole, so its neighbour's call of an
+  // unknown function fails the block as well as the page.
+  writeFile("customers/list.html",
+            R"({{define "customer-table"}}<table></table>{{end}})"
+            R"({{define "content"}}{{noSuchFunction .X}}{{end}})");
+  http::Response page;
+  handler_->render(page, {"layout.html", "customers/list.html"}, tmpl::Map{});
+  http::Response block;
+  handler_->renderPartial(block, "customers/list.html", "customer-table", tmpl::Map{});
+  for (const http::Response* w : {&page, &block}) {
+    expectErrorAnswer(*w, "Template error: ");
+    EXPECT_THAT(w->body, HasSubstr("list.html"));
+    EXPECT_THAT(w->body, HasSubstr(R"(function "noSuchFunction" not defined)"));
+  }
 }
 
 TEST_F(RenderTest, NoLayoutIsARenderError) {
@@ -133,6 +217,37 @@
   EXPECT_THAT(w.body, HasSubstr("layout"));
 }
 
+// The split goes by what was written, not by the kind of failure: formatMoney fails here as it
+// does in the half-way tests below, but as the very first thing in the template.
+TEST_F(RenderTest, ExecutionFailureBeforeAnyOutputIsARenderError) {
+  writeFile("layout.html", R"({{define "layout"}}{{formatMoney .Amount}}<p>after</p>{{end}})");
+  // A text where an amount is due, and no amount at all.
+  for (const tmpl::Map& data : {tmpl::Map{{"Amount", "x"}}, tmpl::Map{}}) {
+    http::Response page;
+    handler_->render(page, {"layout.html"}, data);
+    expectErrorAnswer(page, "Render error: ");
+    http::Response block;
+    handler_->renderPartial(block, "layout.html", "layout", data);
+    expectErrorAnswer(block, "Render error: ");
+  }
+}
+
+TEST_F(RenderTest, EscapingProblemIsARenderErrorBeforeAnyOutput) {
+  writeFile("layout.html", kLayout);
+  // One way through the if ends inside a script and the other in plain markup, so the last action
+  // has no single context. That is refused before anything is written, although the layout's own
+  // markup comes first and the branch is not even taken.
+  writeFile("content.html",
+            R"({{define "content"}}<p>text</p>{{if .Code}}<script>{{end}}{{.Name}}{{end}})");
+  const tmpl::Value data = tmpl::Map{{"Title", "T"}, {"Name", "x"}, {"Code", false}};
+  http::Response page;
+  handler_->render(page, {"layout.html", "content.html"}, data);
+  expectErrorAnswer(page, "Render error: ");
+  http::Response block;
+  handler_->renderPartial(block, "content.html", "content", data);
+  expectErrorAnswer(block, "Render error: ");
+}
+
 TEST_F(RenderTest, FailureHalfWayKeepsStatusAndAppendsTheError) {
   writeFile("layout.html", kLayout);
   writeFile("content.html",
@@ -141,16 +256,27 @@
   // Name is a string where formatMoney needs a number, so execution stops right after
   // "<p>before</p>" has been written.
   handler_->render(w, {"layout.html", "content.html"}, tmpl::Map{{"Title", "T"}, {"Name", "x"}});
-  EXPECT_EQ(w.status, 200);
-  EXPECT_THAT(w.body,
-              StartsWith("<!DOCTYPE html><title>T</title><main><p>before</p>Render error: "));
-  EXPECT_THAT(w.body, HasSubstr("formatMoney"));
-  EXPECT_THAT(w.body, EndsWith("\n"));
-  EXPECT_THAT(w.body, Not(HasSubstr("after")));
-  // The page's start is already in the body, so the plain-text headers of a full error answer are
-  // not set. The error is also kept in the failure field, apart from the body.
-  EXPECT_FALSE(w.Has("Content-Type"));
-  EXPECT_THAT(w.failure, StartsWith("Render error: "));
+  expectAppendedError(w, "<!DOCTYPE html><title>T</title><main><p>before</p>", "formatMoney");
+
+  // The failure belongs to that answer alone: the same files with a number give the whole page.
+  http::Response good;
+  handler_->render(good, {"layout.html", "content.html"},
+                   tmpl::Map{{"Title", "T"}, {"Name", 12.5}});
+  EXPECT_EQ(good.body,
+            "<!DOCTYPE html><title>T</title><main><p>before</p>$12.50<p>after</p></main>");
+  EXPECT_EQ(good.failure, "");
+}
+
+TEST_F(RenderTest, BlockFailingHalfWayKeepsStatusAndAppendsTheError) {
+  writeFile("bills/rows.html",
+            R"({{define "bill-rows"}}{{range .Bills}}<p>{{formatMoney .}}</p>{{end}})"
+            R"(<p>after</p>{{end}})");
+  http::Response w;
+  // The first bill is written in full; the second is a text, so execution stops inside its
+  // paragraph.
+  handler_->renderPartial(w, "bills/rows.html", "bill-rows",
+                          tmpl::Map{{"Bills", tmpl::List{12.5, "x"}}});
+  expectAppendedError(w, "<p>$12.50</p><p>", "formatMoney");
 }
 
 // Past the first buffer the page is already on its way when execution fails: the client gets
@@ -159,33 +285,52 @@
   writeFile("layout.html", kLayout);
   writeFile("content.html", R"({{define "content"}}{{range .Rows}}<p>row {{.}}</p>{{end}})"
                             R"({{formatMoney .Name}}<p>after</p>{{end}})");
-  tmpl::List rows;
-  // The rows alone come to 148,890 bytes: 11 characters of markup and label for each of 10,000
-  // rows, plus 38,890 digits. That is meant to push the page past the buffer before formatMoney
-  // fails.
-  for (int i = 0; i < 10000; ++i) rows.push_back(i);
-  const tmpl::Value data = tmpl::Map{{"Title", "T"}, {"Name", "x"}, {"Rows", std::move(rows)}};
-  // The callback captures data by reference, so data is declared before the server and outlives
-  // it.
-  http::testing::TestServer server([&](http::Response& w, http::Request&) {
+  const tmpl::Value data = tmpl::Map{{"Title", "T"}, {"Name", "x"}, {"Rows", manyRows()}};
+  http::testing::Reply page;
+  ASSERT_NO_FATAL_FAILURE(fetch(
+      [&](http::Response& w) { handler_->render(w, {"layout.html", "content.html"}, data); },
+      page));
+  expectStreamedError(page, "<!DOCTYPE html><title>T</title><main><p>row 0</p>");
+
+  // The block alone is long enough too, and ends the same way.
+  http::testing::Reply block;
+  ASSERT_NO_FATAL_FAILURE(fetch(
+      [&](http::Response& w) { handler_->renderPartial(w, "content.html", "content", data); },
+      block));
+  expectStreamedError(block, "<p>row 0</p>");
+}
+
+// A long answer that succeeds loses and repeats nothing on its way out in pieces: what the client
+// puts together is what a Response without a server holds whole.
+TEST_F(RenderTest, LongPageAndBlockGoOutWhole) {
+  writeFile("layout.html", kLayout);
+  writeFile("content.html",
+            R"({{define "content"}}{{range .Rows}}<p>row {{.}}</p>{{end}}<p>end</p>{{end}})");
+  const tmpl::Value data = tmpl::Map{{"Title", "T"}, {"Rows", manyRows()}};
+  const auto render_page = [&](http::Response& w) {
     handler_->render(w, {"layout.html", "content.html"}, data);
-  });
-  http::testing::Client client(server.port());
-  auto reply = client.RoundTrip(http::testing::RequestText("GET", "/"));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200);
-  // The headers left before the full length was known, hence chunked encoding instead of a length.
-  EXPECT_EQ(reply->Header("Transfer-Encoding"), "chunked");
-  EXPECT_THAT(reply->body, StartsWith("<!DOCTYPE html><title>T</title><main><p>row 0</p>"));
-  EXPECT_THAT(reply->body, HasSubstr("<p>row 9999</p>Render error: "));
-  EXPECT_THAT(reply->body, HasSubstr("formatMoney"));
-  EXPECT_THAT(reply->body, EndsWith("\n"));
-  EXPECT_THAT(reply->body, Not(HasSubstr("after")));
-  // Guards the test's premise: if the threshold grew beyond this page, the failure would no longer
-  // happen after streaming began.
-  EXPECT_GT(reply->body.size(), http::Response::kStreamAfter);
-  // The connection was left ready for the next request.
-  EXPECT_TRUE(client.RoundTrip(http::testing::RequestText("GET", "/")));
+  };
+  const auto render_block = [&](http::Response& w) {
+    handler_->renderPartial(w, "content.html", "content", data);
+  };
+
+  http::Response page, block;
+  render_page(page);
+  render_block(block);
+  EXPECT_GT(block.body.size(), http::Response::kStreamAfter);
+  EXPECT_THAT(block.body, StartsWith("<p>row 0</p><p>row 1</p>"));
+  EXPECT_THAT(block.body, EndsWith("<p>row 9999</p><p>end</p>"));
+  EXPECT_EQ(page.body, "<!DOCTYPE html><title>T</title><main>" + block.body + "</main>");
+
+  http::testing::Reply sent_page, sent_block;
+  ASSERT_NO_FATAL_FAILURE(fetch(render_page, sent_page));
+  ASSERT_NO_FATAL_FAILURE(fetch(render_block, sent_block));
+  EXPECT_EQ(sent_page.status, 200);
+  EXPECT_EQ(sent_page.Header("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(sent_page.body, page.body);
+  EXPECT_EQ(sent_block.status, 200);
+  EXPECT_EQ(sent_block.Header("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(sent_block.body, block.body);
 }
 
 TEST_F(RenderTest, BlockRenderedAlone) {
@@ -207,10 +352,26 @@
   // fails earlier, at reading.
   handler_->renderPartial(unknown, "customers/list.html", "order-table", data);
   expectErrorAnswer(unknown, "Render error: ");
+  EXPECT_THAT(unknown.body, HasSubstr("order-table"));
 
   http::Response missing;
   handler_->renderPartial(missing, "customers/nope.html", "customer-table", data);
   expectErrorAnswer(missing, "Template error: ");
+  EXPECT_THAT(missing.body, HasSubstr("customers/nope.html"));
+}
+
+TEST_F(RenderTest, BlockDeclaredInPlaceKeepsItsDefaultText) {
+  writeFile("layout.html", kLayout);
+  // A block action defines its template where it stands, so it can be rendered alone like a
+  // define, and it shows its default text when no content file replaces it.
+  http::Response alone;
+  handler_->renderPartial(alone, "layout.html", "content", tmpl::Map{});
+  EXPECT_EQ(alone.status, 200);
+  EXPECT_EQ(alone.body, "no content");
+  http::Response page;
+  handler_->render(page, {"layout.html"}, tmpl::Map{{"Title", "T"}});
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, "<!DOCTYPE html><title>T</title><main>no content</main>");
 }
 
 TEST_F(RenderTest, FilesAreReadAtEveryCall) {
@@ -224,6 +385,33 @@
   handler_->renderPartial(second, "p.html", "b", tmpl::Map{});
   EXPECT_EQ(first.body, "one");
   EXPECT_EQ(second.body, "two");
+}
+
+// A page depends on two files, and a change to either one shows at the next call.
+TEST_F(RenderTest, PageFollowsEditsOfBothFiles) {
+  const auto page = [&] {
+    http::Response w;
+    handler_->render(w, {"layout.html", "content.html"}, tmpl::Map{});
+    return w;
+  };
+  writeFile("layout.html", R"({{define "layout"}}<main>{{template "content" .}}</main>{{end}})");
+  writeFile("content.html", R"({{define "content"}}one{{end}})");
+  EXPECT_EQ(page().body, "<main>one</main>");
+  writeFile("content.html", R"({{define "content"}}two{{end}})");
+  EXPECT_EQ(page().body, "<main>two</main>");
+  writeFile("layout.html", R"({{define "layout"}}<div>{{template "content" .}}</div>{{end}})");
+  EXPECT_EQ(page().body, "<div>two</div>");
+
+  // A broken file gives the error, not the last good page, and the error goes once it is mended.
+  writeFile("content.html", R"({{define "content"}}{{if .X}}two{{end}})");
+  expectErrorAnswer(page(), "Template error: ");
+  writeFile("content.html", R"({{define "content"}}two{{end}})");
+  EXPECT_EQ(page().body, "<div>two</div>");
+
+  fs::remove(dir_ / "content.html");
+  const http::Response removed = page();
+  expectErrorAnswer(removed, "Template error: ");
+  EXPECT_THAT(removed.body, HasSubstr("content.html"));
 }
 
 TEST(CleanFilePath, Table) {
